The table paging benchmark states the same facts in several places. The quoted database and table names are spelled out in every statement, the readiness check with its skip message is written twice, and the floor query hard-codes a row limit that has to match the page size. The page position travels as text that is parsed back into a number, next to a bare true/false for the paging mode. State each of these facts once, so the table or page size can be changed without the floor and the pages drifting apart. Benchmark names, skip messages and measured work stay as they are.

The benchmark compares pages read through `browse_table` with a floor read over a bare session, so its numbers only mean something while both sides ask for the same thing. At present that agreement rests on literals that happen to match. The clearest case is the floor statement, which ends in `LIMIT 1001`, while the check a few lines below it expects `PAGE + 1` rows. With `PAGE` at 1000 the two agree, but nothing ties them together.

Suppose someone sets `PAGE` to 500. `browse_pages` follows, because its request takes `.limit = PAGE` and its check compares the row count with `PAGE`. The floor still sends `LIMIT 1001`, gets 1001 rows and compares them with 501, so it reports "bare query failed" although the query works. If the limit is built from `std::to_string(PAGE + 1)`, the statement ends in `LIMIT 501` and the check holds. For today's value the text is still `LIMIT 1001`, so the statement sent to the server is identical.

The second repetition is the table's name. `fill` glues backticks around `DATABASE` in each of its statements, and the `DROP DATABASE` in `~Fixture` and the floor's `SELECT` do it again. The fragments are hard to read, because a closing backtick sits at the start of the next literal, as in "`.t (id INT". I want `QUOTED_DATABASE` and `QUOTED_TABLE` built once beside `DATABASE`, with the statements using them whole.

`DATABASE` itself has to stay unquoted, because the page request passes it as a plain name, and `PageRequest` takes database and table as separate strings. The table name gets the same treatment: `TABLE` holds "t" for the request, and the quoted form is derived from it. One spelling changes on the way: the set-up statements write `.t` without backticks today and will write it with them. Both name the same table, and the floor's `SELECT` already uses the quoted spelling.

These strings are namespace-scope constants with dynamic initialisation, so order matters. Within one translation unit they are initialised in the order they are defined, so `QUOTED_DATABASE` must follow `DATABASE`, and `QUOTED_TABLE` must follow both `QUOTED_DATABASE` and `TABLE`. Destruction matters too, since `~Fixture` uses the quoted name in its `DROP`. The fixture is a function-local static, constructed at the first benchmark that asks for it, which is after the constants exist, so it is destroyed before them. `DATABASE` already relies on that order in the same destructor.

The readiness check is the third repetition. `browse_pages` and `BM_BareFirstPage` both fetch the fixture, test `ready`, call `SkipWithError` with "MariaDB test service not available" and return. I fold this into the accessor: `ready_fixture` takes the `State`, returns a pointer to the shared fixture, and returns null after marking the benchmark as skipped. Each caller is left with one line to fetch it and one to leave. The message text stays the same.

I considered a wrapper that takes the benchmark body as a callable and runs it only when the fixture is ready. It would save the null check, but it puts a lambda around the timing loop and makes the loop harder to read. Throwing from the accessor does not fit either, because an unavailable service should skip a benchmark rather than end the program. A pointer is the smallest shape that keeps the early return visible in the caller.

The parameters of `browse_pages` are the remaining awkward part. The position arrives as an optional string, and the function parses it with `std::stoul` to work out which id the page should start with. For "900000" it parses 900000, adds one and formats "900001"; for no cursor it has a separate branch that yields "1". Passing the number of rows before the page makes both cases one expression: 900000 gives "900001" and 0 gives "1".

The cursor is then derived from the same number. A value above zero is formatted into `request.cursor`, and zero leaves the cursor empty, so the first page is still requested without one rather than with "0". One number can serve both modes because the ids run from 1 without gaps: the last key before the late page is 900000, and the offset at which that page starts is also 900000. That coincidence is what lets the two modes share a benchmark body, so it deserves a comment on the function.

The trailing `bool sorted` tells a reader nothing at the call sites: `browse_pages(state, "900000", true)` needs a look at the definition. A small `Paging` enum with `Keyset` and `Offset` lets each call say which mode it measures, in the same words as the benchmark names. Inside the function, `Offset` is what sets the sort on `id`, exactly as `true` does now, and that sort is what puts `browse_table` into offset mode.

The five benchmark functions stay as they are by name. Collapsing the four paged ones into captured arguments would save a few more lines, but the library would then derive other names for them, and anybody who filters by name or compares saved output relies on names such as `BM_KeysetPageAfter900k`. The number in that name cannot follow a constant, so the constant for the late page's position carries a comment that points to it.

I also name the table's row count, since the sequence table that fills it encodes the size in its own name. `seq_1_to_` followed by `std::to_string(TABLE_ROWS)` gives `seq_1_to_1000000`, the same source as today. Nothing enforces that the late page fits inside the table, but the existing check on the row count and the first id already reports "wrong page" if somebody shrinks the table too far, so I do not add a second guard.

There is no separate test to write, because the benchmarks check their own pages. What needs confirming is that all five still run under their present names against a MariaDB service, that the two late pages start at id 900001, and that the floor still reads 1001 rows. Without the service, each benchmark should still be skipped with the same message. I leave the timing loops alone apart from the pointer access to the fixture, so the measured work does not change.

@@ -25,18 +25,25 @@
 using namespace zeradeza_client;
 
 constexpr std::uint32_t PAGE = 1000;
+constexpr std::uint32_t TABLE_ROWS = 1'000'000;
+// Where the late page starts; the 900k of the benchmarks' names.
+constexpr std::uint32_t ROWS_BEFORE_LATE_PAGE = 900'000;
 
 const std::string DATABASE = "table_bench_" + std::to_string(::getpid());
+const std::string TABLE = "t";
+// The same names as the statements below write them.
+const std::string QUOTED_DATABASE = "`" + DATABASE + "`";
+const std::string QUOTED_TABLE = QUOTED_DATABASE + ".`" + TABLE + "`";
 
 asio::awaitable<bool> fill(db::OpenConn conn) {
     std::vector<std::string> setup = {
-        "CREATE DATABASE `" + DATABASE + "`",
-        "CREATE TABLE `" + DATABASE +
-            "`.t (id INT NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL, amount DECIMAL(12,2)) ENGINE=InnoDB",
+        "CREATE DATABASE " + QUOTED_DATABASE,
+        "CREATE TABLE " + QUOTED_TABLE +
+            " (id INT NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL, amount DECIMAL(12,2)) ENGINE=InnoDB",
         // The sequence engine's table; recursive CTEs are capped by the server.
-        "INSERT INTO `" + DATABASE + "`.t SELECT seq, CONCAT('name-', seq), seq * 1.5 FROM `" + DATABASE +
-            "`.seq_1_to_1000000",
-        "ANALYZE TABLE `" + DATABASE + "`.t",
+        "INSERT INTO " + QUOTED_TABLE + " SELECT seq, CONCAT('name-', seq), seq * 1.5 FROM " + QUOTED_DATABASE +
+            ".seq_1_to_" + std::to_string(TABLE_ROWS),
+        "ANALYZE TABLE " + QUOTED_TABLE,
     };
     for (auto& sql : setup) {
         auto done = co_await db::Broker::execute(conn, std::move(sql));
@@ -59,29 +66,38 @@
     ~Fixture() {
         if (config) {
             auto conn = zc_test::run_on(io, broker->get(config->id));
-            if (conn) zc_test::run_on(io, db::Broker::execute(*conn, "DROP DATABASE IF EXISTS `" + DATABASE + "`"));
+            if (conn) zc_test::run_on(io, db::Broker::execute(*conn, "DROP DATABASE IF EXISTS " + QUOTED_DATABASE));
         }
         broker.reset();
     }
 };
 
-Fixture& fixture() {
+// The fixture all benchmarks share, or null once `state` is marked as
+// skipped because the table could not be set up.
+Fixture* ready_fixture(benchmark::State& state) {
     static Fixture shared;
-    return shared;
+    if (shared.ready) return &shared;
+    state.SkipWithError("MariaDB test service not available");
+    return nullptr;
 }
 
-void browse_pages(benchmark::State& state, std::optional<std::string> cursor, bool sorted) {
-    auto& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("MariaDB test service not available");
-        return;
-    }
+// How browse_table finds the page: by a seek on the key (no sort), or by
+// skipping rows (a sort on the key).
+enum class Paging : std::uint8_t { Keyset, Offset };
+
+// Reads the page that follows the table's first `rows_before` rows. The ids
+// count up from 1, so that number is the page's cursor in both modes: the
+// last key before the page, and the offset the page starts at.
+void browse_pages(benchmark::State& state, Paging paging, std::uint32_t rows_before) {
+    auto* f = ready_fixture(state);
+    if (!f) return;
     tools::browse::PageRequest request{
-        .database = DATABASE, .table = "t", .cursor = cursor, .limit = PAGE, .filters = {}, .sort = {}};
-    if (sorted) request.sort = {{"id", "asc"}};
-    const std::string first_id = cursor ? std::to_string(std::stoul(*cursor) + 1) : "1";
+        .database = DATABASE, .table = TABLE, .cursor = {}, .limit = PAGE, .filters = {}, .sort = {}};
+    if (rows_before > 0) request.cursor = std::to_string(rows_before);
+    if (paging == Paging::Offset) request.sort = {{"id", "asc"}};
+    const std::string first_id = std::to_string(rows_before + 1);
     for (auto _ : state) {
-        auto page = zc_test::run_on(f.io, tools::browse::browse_table(*f.broker, f.config->id, request));
+        auto page = zc_test::run_on(f->io, tools::browse::browse_table(*f->broker, f->config->id, request));
         if (!page || page->rows.size() != PAGE || page->rows.front().front() != first_id) {
             state.SkipWithError(page ? "wrong page" : page.error().c_str());
             break;
@@ -91,31 +107,29 @@
 }
 
 void BM_KeysetFirstPage(benchmark::State& state) {
-    browse_pages(state, std::nullopt, false);
+    browse_pages(state, Paging::Keyset, 0);
 }
 void BM_KeysetPageAfter900k(benchmark::State& state) {
-    browse_pages(state, "900000", false);
+    browse_pages(state, Paging::Keyset, ROWS_BEFORE_LATE_PAGE);
 }
 void BM_OffsetFirstPage(benchmark::State& state) {
-    browse_pages(state, std::nullopt, true);
+    browse_pages(state, Paging::Offset, 0);
 }
 void BM_OffsetPageAfter900k(benchmark::State& state) {
-    browse_pages(state, "900000", true);
+    browse_pages(state, Paging::Offset, ROWS_BEFORE_LATE_PAGE);
 }
 
 // The floor: the first page's statement over a bare session opened as the broker opens its own.
 void BM_BareFirstPage(benchmark::State& state) {
-    auto& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("MariaDB test service not available");
-        return;
-    }
-    zc_test::BareMysql bare(*f.config, zc_test::BareSession::LikeBroker);
+    auto* f = ready_fixture(state);
+    if (!f) return;
+    zc_test::BareMysql bare(*f->config, zc_test::BareSession::LikeBroker);
     if (bare.error()) {
         state.SkipWithError(bare.error()->c_str());
         return;
     }
-    const std::string sql = "SELECT * FROM `" + DATABASE + "`.`t` ORDER BY `id` ASC LIMIT 1001";
+    // One row more than the page holds, as browse_table asks for.
+    const std::string sql = "SELECT * FROM " + QUOTED_TABLE + " ORDER BY `id` ASC LIMIT " + std::to_string(PAGE + 1);
     for (auto _ : state) {
         auto rows = bare.rows(sql);
         if (rows.size() != PAGE + 1) state.SkipWithError("bare query failed");
